The click cases for the focus-frame selector are hard to read when one fails. The test name ends in a position number, the parameter shows up as raw bytes, and nothing states in plain numbers which box the widget picked. Please give each click case a name that states the frame size, the clicked point and the expected outcome. A failure should also print the case in words and show the cell that was really selected. The clicks and checks stay as they are. It is fine that the numbered test names change.

FocusAreaHit is a value-parameterised fixture, and each HitCase holds a frame size, a click point and the expected cell. The INSTANTIATE_TEST_SUITE_P call closes right after the Values list, so it passes no name generator. GoogleTest then falls back to the position of the case in that list as the last part of the test name. A reader who sees such a name in a failing run has to count entries to find the click that went wrong.

The numbers are also unstable. If someone inserts a case in the middle of the list, every later case gets a new name, and a --gtest_filter that picked one click now runs a different one. For a list that describes pixel positions, where new edge points are a natural thing to add, the name should come from the content of the case and not from its place.

The printed values do not make up for this. HitCase has neither a stream operator nor a PrintTo overload, so GoogleTest prints the parameter as a byte dump. The same is probably true of QPoint, because Qt offers it a QDebug operator rather than a std::ostream one. A failed comparison of SelectedCell() with c.cell therefore says that two eight-byte objects differ, and the reader has to decode the coordinates by hand.

I could add a label field to HitCase and write a name into each entry. That would mean touching every case, and a label could go stale when somebody adjusts a coordinate and forgets the text. The three fields already say everything a name needs, so I derive the name from them in a generator function and pass it as the last argument of the instantiation. The Values entries then keep their current form, and a new case gets its name for free.

Take the spot case that clicks (146, 28) and expects cell (2, 0). Today its test name ends in a bare index. With the generator it ends in SpotAt146x28PicksBox2x0. The spot case at (100, 50) expects (-1, -1), so its name becomes SpotAt100x50PicksNothing. Spelling out the miss matters, because a name ending in -1x-1 would be harder to read and would also be rejected: GoogleTest accepts only letters, digits and underscores in these names.

That restriction is why the name and the printed description are separate functions. The name uses an x between two numbers, while PrintTo is free text and can use the (x, y) notation that the comments on HitCase already use. For the (146, 28) case PrintTo writes "Spot frame, click at (146, 28), expects box (2, 0)", and for (100, 50) the text ends in "expects no box". PrintTo has to live in the same namespace as HitCase, so that GoogleTest finds it through argument-dependent lookup.

Whether a case is a miss is now decided by the test body alone, with c.cell.x() < 0. The name and the description need the same decision, and three copies of that comparison could drift apart. I move it into a small const member function, Misses, on HitCase. A member function does not stop the struct from being an aggregate, so the braced initialisers still compile, and the branch in the test is taken for exactly the same cases as before.

In the test body I build one message from area.SelectedCell() after the release and stream it into both selection checks. If the click at (100, 50) wrongly chose column 2, row 0, the failure would include "picked (2, 0)" next to whatever GoogleTest prints for the operands. The expected values and the two checks on changed.count() stay the same. The counts are plain integers and are already readable, so they need no extra text.

Names must be unique within the instantiation, and GoogleTest stops the program when two are equal. Frame size and click point are both in the name, so a clash needs two entries for the same click on the same frame, which would be either a duplicate or a contradiction. A negative click coordinate would put a minus sign in the name and be refused as well. I accept that, since such a point lies outside the widget, and I note the limit in the comment above the generator. SizeName also has a default branch, so that a value outside the enum still returns a word.

The one visible side effect is that the numbered names disappear, so a saved filter that ends in an index no longer matches. No separate test is needed for the helpers: GoogleTest validates the generated names when it registers the cases, and a bad or repeated one stops the run at once. The new functions need std::string and std::ostream, so I include both headers directly instead of relying on gtest.h to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <ostream>
+#include <string>
 
 #include "../gui/mouse.h"
 #include "static_a_farea2.h"
@@ -15,7 +17,51 @@
     int size;
     QPoint at;
     QPoint cell;  // (-1, -1): nothing hit
+
+    bool Misses() const { return cell.x() < 0; }
 };
+
+// The frame size as a word, for case names and descriptions.
+std::string SizeName(int size) {
+    switch (size) {
+        case CStaticAFarea2::kLarge:
+            return "Large";
+        case CStaticAFarea2::kRegular:
+            return "Regular";
+        case CStaticAFarea2::kSpot:
+            return "Spot";
+        default:
+            return "Unknown";
+    }
+}
+
+// A point as "(x, y)", for failure messages.
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// GoogleTest calls this to print the parameter of a case; without it the case shows as raw bytes.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << SizeName(c.size) << " frame, click at " << PointText(c.at) << ", expects ";
+    if (c.Misses()) {
+        *os << "no box";
+    } else {
+        *os << "box " << PointText(c.cell);
+    }
+}
+
+// Names a case after its content, such as SpotAt146x28PicksBox2x0 or SpotAt100x50PicksNothing.
+// GoogleTest allows only letters, digits and underscores here, so click points must not be
+// negative, and the same click on the same frame size may be listed only once.
+std::string HitCaseName(const ::testing::TestParamInfo<HitCase>& info) {
+    const HitCase& c = info.param;
+    const std::string click = SizeName(c.size) + "At" + std::to_string(c.at.x()) + "x" +
+                              std::to_string(c.at.y());
+    if (c.Misses()) {
+        return click + "PicksNothing";
+    }
+    return click + "PicksBox" + std::to_string(c.cell.x()) + "x" + std::to_string(c.cell.y());
+}
 
 // Parameterised fixture: every HitCase below runs through the same press and release test.
 class FocusAreaHit : public ::testing::TestWithParam<HitCase> {};
@@ -29,11 +75,12 @@
     QSignalSpy changed(&area, &CStaticAFarea2::changed);
     Press(&area, c.at);
     Release(&area, c.at);
-    if (c.cell.x() < 0) {
-        EXPECT_EQ(area.SelectedCell(), QPoint(-1, -1));
+    const std::string picked = "picked " + PointText(area.SelectedCell());
+    if (c.Misses()) {
+        EXPECT_EQ(area.SelectedCell(), QPoint(-1, -1)) << picked;
         EXPECT_EQ(changed.count(), 0);
     } else {
-        EXPECT_EQ(area.SelectedCell(), c.cell);
+        EXPECT_EQ(area.SelectedCell(), c.cell) << picked;
         EXPECT_EQ(changed.count(), 1);
     }
 }
@@ -52,7 +99,8 @@
                       HitCase{CStaticAFarea2::kRegular, {95, 63}, {1, 1}},
                       HitCase{CStaticAFarea2::kRegular, {44, 36}, {-1, -1}},
                       HitCase{CStaticAFarea2::kSpot, {146, 28}, {2, 0}},
-                      HitCase{CStaticAFarea2::kSpot, {100, 50}, {-1, -1}}));
+                      HitCase{CStaticAFarea2::kSpot, {100, 50}, {-1, -1}}),
+    HitCaseName);
 
 // A click in box (0, 0) shows the mark one pixel inside the box corner, at (42, 25) against (41,
 // 24), and sets the free point to (54, 36). SelectCell(1, 1) then moves the free point on to (96,
